A plugin that needs a file as base64, for a data URL or a request body, has to read an ArrayBuffer and encode it in script. Passing `'base64'` to `fs.readFile` does not help, because the encoding argument is only looked up as a character set. Please accept `base64` there, in any letter case, and call back with `null` and the file's bytes as standard padded base64 text. This should work for small files and for large ones, with base64 held to the same file size limit as other text. Reads with a character set or without an encoding must behave as they do today.

`readFile` has two outcomes for its `encoding` argument. An empty string leaves `charset` unset, and the file is answered as an ArrayBuffer. Anything else goes to `Charset::named`, and when that gives nothing, the script gets "Invalid string encoding: " followed by the name and a full stop. Base64 is not a character set, so `'base64'` ends in that refusal. The plugin must then fetch the buffer and encode it in script, inside a call with a time limit, although Qt's `toBase64` does the job natively.

The difficulty is that `std::optional<Charset>` carries the whole decision. `answerSmall` and `answerLarge` both read "no charset" as "ArrayBuffer", and `charset.has_value()` is also what tells `refusal` whether the answer is text. Base64 is text without a character set, so the optional cannot express it. I want one value that states the form of the answer, and I replace the optional with it wherever it is passed.

That value is a small struct, `AnswerForm`, holding the optional `Charset` and a `base64` flag, with `isText()` true for either. Its `named` function turns the encoding argument into a form: empty gives the ArrayBuffer form, `base64` is compared without regard to case, and any other name still goes to `Charset::named`. I prefer this to an extra bool parameter beside `charset`, because each function would then have to combine the two correctly. Teaching `Charset` about base64 would also be wrong: its `decode` turns bytes of a character set into text and can fail on invalid ones, whereas base64 encodes any bytes and cannot fail that way.

For a small file the work is one branch: `answerSmall` calls back with `kSuccess` and `QString::fromLatin1(bytes->toBase64())`. Base64 output is ASCII, so the Latin-1 conversion is exact. `decodeFailure` has no counterpart here, since there is no invalid input. A failed read is still answered with `readFailure`, because the check on `bytes` comes first.

The large path needs more care because `NativeHold` counts its memory against the plugin's bound. `answerSize` reserves four times the file size for text. Converting base64 through a `QString` would briefly keep the bytes, the base64 at four thirds of their size, and the `QString` at eight thirds, which is five times the file size and more than the reservation. `ScriptString::fromUtf8` avoids this, as it keeps ASCII text at one byte a character and may be called on any thread.

With that call, the first peak is the bytes plus the base64, about seven thirds of the file size. The bytes are then dropped, and the second peak is the base64 plus the script's string, about eight thirds. Both stay under the existing factor of four, so `answerSize` keeps its formula and only its comment needs to cover the new case. Once the string exists, the hold shrinks to `encoded.size()`, which is its length at one byte a character. The charset branch keeps its two bytes a character.

Passing `form.isText()` to `refusal` puts base64 under `kMaxTextFileSize`, which is 8 MiB, rather than the larger limit for buffers. That is the right side to be on, because the engine still copies the string into the script's memory on the calling thread. A file of exactly 8388608 bytes gives 11184812 base64 characters. At one byte each, that is less than the 16777216 bytes a one-byte-per-character text of the same size takes at two. A larger file asked for as base64 is answered with the same read failure message as any other text.

Take a three-byte file holding `Man`. Under the present lines `'base64'` gives the message "Invalid string encoding: base64.", and under the new ones the callback receives `null` and `TWFu`. With only `Ma` in the file the text is `TWE=`, so the padding is kept. A file of 3145728 bytes takes the large path: 12582912 bytes are reserved, and the hold drops to 4194304 once the string is made.

Existing requests keep their paths. With `'utf-8'` the form holds a charset, and the same `decode` call, failure message and hold size apply as before. With an empty encoding `isText()` is false, and both functions make the buffer exactly as they do now. An unknown name is refused with the same text, still after the check that the file exists.

Tests should pin down `base64` and `BASE64` on a small file with bytes that are not valid UTF-8, with and without padding, and on an empty file, which should give an empty string. One file above `kReadAtOnceSize` should be compared with the expected base64, and one above `kMaxTextFileSize` should give the read failure. An unknown encoding must still be refused. The script side of the module probably hands the encoding through unchanged, which is worth checking. The header's description of `readFile` mentions only a named character set and could be extended separately.

@@ -25,9 +25,28 @@
     return *queue;
 }
 
+// What a plugin asked a file to be answered as: text in a character set, the bytes written as
+// base64 text or, with neither, an ArrayBuffer.
+struct AnswerForm {
+    std::optional<Charset> charset;
+    bool base64 = false;
+
+    bool isText() const { return base64 || charset.has_value(); }
+
+    // Nothing when `encoding` names no form; an empty one asks for an ArrayBuffer.
+    static std::optional<AnswerForm> named(const QString& encoding) {
+        if (encoding.isEmpty()) return AnswerForm{};
+        if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) return AnswerForm{std::nullopt, true};
+        std::optional<Charset> known = Charset::named(encoding);
+        if (!known) return std::nullopt;
+        return AnswerForm{std::move(known), false};
+    }
+};
+
 // The most a large file's answer takes while it is made, for `size` bytes: the bytes, or for
 // text the bytes and the decoded text (two bytes a character, a character a byte at most),
-// then the decoded text and the script's string made from it.
+// then the decoded text and the script's string made from it. Base64 stays below that: it has
+// a third more characters than the file has bytes, but is kept at one byte a character.
 qint64 answerSize(qint64 size, bool asText) { return asText ? size * 4 : size; }
 
 // Why a large file of `size` bytes is not answered, if it is not: text the call answering it could
@@ -56,17 +75,17 @@
 // Answers a file of more than kReadAtOnceSize bytes, on the reading thread: all that can be made
 // here is, so that the call answering it only hands the script its value. `hold` counts what the
 // answer takes until the call has run.
-void answerLarge(const ScriptCallback& callback, std::optional<QByteArray> bytes, const std::optional<Charset>& charset,
+void answerLarge(const ScriptCallback& callback, std::optional<QByteArray> bytes, const AnswerForm& form,
                  const QString& path, const std::shared_ptr<NativeHold>& hold) {
     if (!bytes) {
         callback.call({readFailure(path)});
         return;
     }
-    if (const auto refused = refusal(bytes->size(), charset.has_value(), *hold, path)) {
+    if (const auto refused = refusal(bytes->size(), form.isText(), *hold, path)) {
         callback.call({*refused});
         return;
     }
-    if (!charset) {
+    if (!form.isText()) {
         auto kept = std::make_shared<QByteArray>(std::move(*bytes));
         callback.call(
             [kept](JSContextRef ctx, script::ProtectedValues& arguments) {
@@ -79,15 +98,22 @@
             {readFailure(path)}, hold);
         return;
     }
-    std::optional<QString> text = charset->decode(*bytes);
-    bytes.reset();
-    if (!text) {
-        callback.call({decodeFailure(path)});
-        return;
-    }
-    const auto string = std::make_shared<const ScriptString>(*text);
-    hold->resize(text->size() * 2);  // the script's string; the text goes now
-    text.reset();
+    std::shared_ptr<const ScriptString> string;
+    if (form.base64) {
+        const QByteArray encoded = bytes->toBase64();
+        bytes.reset();
+        string = std::make_shared<const ScriptString>(ScriptString::fromUtf8(encoded));
+        hold->resize(encoded.size());  // the script's string; `encoded` goes now
+    } else {
+        const std::optional<QString> text = form.charset->decode(*bytes);
+        bytes.reset();
+        if (!text) {
+            callback.call({decodeFailure(path)});
+            return;
+        }
+        string = std::make_shared<const ScriptString>(*text);
+        hold->resize(text->size() * 2);  // the script's string; the text goes now
+    }
     callback.call(
         [string](JSContextRef ctx, script::ProtectedValues& arguments) {
             arguments.append(JSValueMakeNull(ctx));
@@ -99,12 +125,12 @@
 
 // Answers a file of at most kReadAtOnceSize bytes at once.
 void answerSmall(const ScriptCallback& callback, const std::optional<QByteArray>& bytes,
-                 const std::optional<Charset>& charset, const QString& path) {
+                 const AnswerForm& form, const QString& path) {
     if (!bytes) {
         callback.call({readFailure(path)});
         return;
     }
-    if (!charset) {
+    if (!form.isText()) {
         // The copy into the script's memory can fail on its own: the script is then told so.
         callback.call(
             [bytes = *bytes](JSContextRef ctx, script::ProtectedValues& arguments) {
@@ -117,7 +143,11 @@
             {readFailure(path)});
         return;
     }
-    const std::optional<QString> text = charset->decode(*bytes);
+    if (form.base64) {
+        callback.call({kSuccess, QString::fromLatin1(bytes->toBase64())});
+        return;
+    }
+    const std::optional<QString> text = form.charset->decode(*bytes);
     if (!text) {
         callback.call({decodeFailure(path)});
         return;
@@ -143,14 +173,11 @@
     const QFileInfo file(*resolved);
     if (!file.exists()) return fail(QStringLiteral("No such file at path: ") + path);
 
-    std::optional<Charset> charset;
-    if (!encoding.isEmpty()) {
-        charset = Charset::named(encoding);
-        if (!charset) return fail(QStringLiteral("Invalid string encoding: ") + encoding + QLatin1Char('.'));
-    }
+    const std::optional<AnswerForm> form = AnswerForm::named(encoding);
+    if (!form) return fail(QStringLiteral("Invalid string encoding: ") + encoding + QLatin1Char('.'));
     // A file that grows past the size between this look and the read is refused, not read here whole.
     if (file.size() <= kReadAtOnceSize) {
-        return answerSmall(*callback, readRegularFile(*resolved, kReadAtOnceSize), charset, path);
+        return answerSmall(*callback, readRegularFile(*resolved, kReadAtOnceSize), *form, path);
     }
     // A large answer is weighed against what the script holds now: a reading costs about what
     // reading a large file does, and only a fresh one refuses the file instead of letting the
@@ -158,13 +185,13 @@
     const std::shared_ptr<JSEngine> engine = this->engine();
     if (engine) engine->readHeldFromInsideCall();
     auto hold = std::make_shared<NativeHold>(engine);
-    largeFileReads().async([callback, hold, resolved = *resolved, charset, path] {
+    largeFileReads().async([callback, hold, resolved = *resolved, form = *form, path] {
         // Refused before it is read when the size it has now is refused.
-        if (const auto refused = refusal(QFileInfo(resolved).size(), charset.has_value(), *hold, path)) {
+        if (const auto refused = refusal(QFileInfo(resolved).size(), form.isText(), *hold, path)) {
             callback->call({*refused});
             return;
         }
-        answerLarge(*callback, readRegularFile(resolved, kMaxFileSize), charset, path, hold);
+        answerLarge(*callback, readRegularFile(resolved, kMaxFileSize), form, path, hold);
     });
 }
 
